The attachment mark of a message that has no stored mark comes from its header, but that examination is easily misled. If the lines end in a bare LF, the end of the header is missed, so text in the body can decide the mark, and a multipart type on a continued line is overlooked. "Content-Type:" inside another field is taken for the field itself, and a very long line can end the header early. The result is stored, so a wrong mark stays. Only the message's own Content-Type field should decide, and the body should not be loaded needlessly. Marks already stored stay as they are.

The attachment mark depends on `detect_multipart` whenever "MAIL:has_attachment" is neither 1 nor 0. `ReadEmailAttributes` writes any result of 0 or more back to the node, and the next call trusts that value. A wrong guess is therefore not a passing display error: it becomes the message's stored mark. That makes it worth getting this one examination right.

The present code finds the end of the header by calling `GetLine` until a line equals "\r\n" exactly. In a message stored with bare LF line ends, the empty line is "\n", so the comparison never succeeds. The loop then runs to the end of the data, up to 1000000 bytes, and `header` holds the body as well. The comment there says that the cut keeps the body parts out of the search, but for such a message no cut happens.

Take the message "Subject: log\n\nContent-Type: multipart/mixed\n", whose header has no Content-Type field. Today `stristr` finds the text in the body, the function returns 1, the row shows "*" and 1 is stored. With the new code the header is just "Subject: log\n". No field is found, the result is -1, nothing is written and the mark's text is left alone, which is what already happens to a CRLF message without the field.

The opposite mistake exists too. Unfolding replaces only "\r\n " and "\r\n\t", so "Content-Type:\n multipart/mixed; boundary=b\n" stays folded. The skip over spaces and tabs stops at the LF, and `strcspn` with "; \r" then counts just that one LF before the space. The length is 1, the test for at least 9 fails, and 0 is stored for a message that is multipart. The new lookup gives the value " multipart/mixed; boundary=b", with one leading blank that is skipped, and so returns 1.

Even with correct line ends, `stristr` accepts the name anywhere. A subject reading "Content-Type: text/plain" that stands before the real field decides the result, and so does a field called "X-Content-Type". A header field begins at the start of a line, so the lookup has to be tied to line starts. No change to the search string alone fixes that, because the first line has no line end before it.

There is also a trap in the line buffer. `GetLine` hands out at most 8191 characters per call, so a line with exactly 8191 characters before its CRLF comes back in two pieces, and the second piece is "\r\n". The loop takes it for the empty line and cuts the header there. A long recipient list could reach that length. Looking for the LF directly in the collected text removes both the fixed buffer and this case.

I considered normalising LF to CRLF first and keeping the rest. That would mend the line ends, but it needs a further pass over as much as 1000000 bytes and leaves the match inside other fields and the 8191 limit untouched. Separating the work into two steps is clearer: `read_header` decides what belongs to the header, and `find_header_field` decides what belongs to the field. `detect_multipart` then only judges the value.

Since the end of the header is now recognised while reading, there is no reason to load a large part of the message first. `read_header` reads pieces of 4096 bytes and stops at the empty line. A message of several megabytes with a short header costs one small read instead of 1000000 bytes. This matters most for messages without a Content-Type field, because nothing is stored for them and every call examines them again. The existing limit still applies when no empty line turns up.

Pieces bring their own danger, namely an empty line that straddles two of them. I avoid it by appending each piece to one string and remembering the start of the first unfinished line. If the CR is the last byte of one piece and the LF the first byte of the next, the search resumes at that line start and sees both. The cost is that a line without any LF is searched again after each piece, which the limit of 1000000 bytes keeps bounded.

A few present results have to survive. A NUL ends the text today, because `GetLine` stops there, so `read_header` cuts each piece with `strnlen` and stops when it finds one. An empty or unreadable file gives an empty header and therefore still -1, which makes the separate `GetSize` check unnecessary. If a later read fails, the text collected so far is examined. A short read is now simply followed by another one at the right offset.

The field's value also keeps its meaning. The first Content-Type field wins when there are several, an empty one still gives 0, and the name is still compared without regard to case and must be followed directly by the colon. Continued lines are joined with one space in place of the line end and the first blank, as the replacement does now. The type counts as multipart when its first nine characters say so, and I keep the explicit length check in front of `strincmp` rather than rely on how it treats a shorter text.

I do not touch the marks that are already stored. A value of 1 or 0 settles the matter in `ReadEmailAttributes`, and the declared behaviour of that function is that the next call trusts the attribute. Re-examining every message would undo that, and a stored value does not reveal whether it came from this code or was written elsewhere. The comment at that branch should say so plainly, and both comments there should speak of the header, as it is all that gets examined.

The helpers stay in the anonymous namespace, so no declaration elsewhere is concerned. `GetLine`, `SearchReplace` and `stristr` lose their use in this function but are shared utilities, and other code probably still needs them. The only new include is `<algorithm>`, for the `std::min` that keeps the last piece within the limit.

Tests should write message files without the attribute and check both the row text and the stored value. The useful cases are the two LF messages above, a CRLF message whose subject contains "Content-Type: text/plain" before a real multipart field, and a header line of 8191 characters ahead of the field. One more should place the CR and LF of the empty line on either side of byte 4096, with a multipart type in the body, and expect that nothing is stored. Ordinary CRLF messages, folded and unfolded, should give the marks they give now.

@@ -1,5 +1,6 @@
 // The message file's attributes, the status letters and the display name.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,8 @@
 const off_t kMaxAttributeSize = 16 * 1024 * 1024;
 // Attachment detection reads no more of a message than this.
 const off_t kMaxDetectionBytes = 1000000;
-// The most GetLine copies at once; the line buffer has one byte more for the NUL. A longer line
-// comes back in pieces over several calls.
-const int32 kMaxLine = 8191;
+// The header is read in pieces of this size until its end turns up.
+const size_t kHeaderPieceSize = 4096;
 
 // True means the attribute exists with an acceptable size, not that reading worked: a failed or
 // empty read gives true with empty text. On false out keeps its old value, so a caller that needs
@@ -58,54 +58,80 @@
 	return bytes < 0 ? (status_t)bytes : B_OK;
 }
 
+// The header of the message: the lines before the first empty one, or the whole text when there is
+// none. Lines may end in CRLF or in a bare LF. Empty when the file cannot be read.
+std::string
+read_header(BFile* file)
+{
+	std::string header;
+	std::vector<char> piece(kHeaderPieceSize);
+	// The start of the first line whose end has not been read yet. Keeping it over the pieces lets
+	// an empty line be found even when its CR and LF come from different reads.
+	size_t line = 0;
+	while ((off_t)header.size() < kMaxDetectionBytes) {
+		size_t wanted = std::min(piece.size(), (size_t)kMaxDetectionBytes - header.size());
+		ssize_t bytes = file->ReadAt((off_t)header.size(), piece.data(), wanted);
+		if (bytes <= 0)
+			break;
+		size_t length = strnlen(piece.data(), bytes);
+		header.append(piece.data(), length);
+
+		for (size_t end = header.find('\n', line); end != std::string::npos;
+			end = header.find('\n', line)) {
+			if (end == line || (end == line + 1 && header[line] == '\r')) {
+				header.resize(line);
+				return header;
+			}
+			line = end + 1;
+		}
+		// A NUL ends the text.
+		if (length < (size_t)bytes)
+			break;
+	}
+	return header;
+}
+
+// Gives the text after the colon of the first field with this name, its continued lines joined
+// with spaces. The name counts only at the start of a line. False when there is no such field.
+bool
+find_header_field(const std::string& header, const char* name, std::string* value)
+{
+	const size_t nameLength = strlen(name);
+	bool found = false;
+	size_t next = 0;
+	for (size_t line = 0; line < header.size(); line = next) {
+		next = header.find('\n', line);
+		next = next == std::string::npos ? header.size() : next + 1;
+		size_t end = next;
+		while (end > line && (header[end - 1] == '\n' || header[end - 1] == '\r'))
+			end--;
+
+		if (found) {
+			// Only a line that starts with a blank continues the field.
+			if (header[line] != ' ' && header[line] != '\t')
+				break;
+			value->append(" ").append(header, line + 1, end - line - 1);
+		} else if (end - line > nameLength && header[line + nameLength] == ':'
+			&& strincmp(header.c_str() + line, name, (int32)nameLength) == 0) {
+			value->assign(header, line + nameLength + 1, end - line - nameLength - 1);
+			found = true;
+		}
+	}
+	return found;
+}
+
 // Whether the header of the message names a multipart Content-Type: 1 or 0,
 // or -1 when there is no Content-Type field at all.
 int32
 detect_multipart(BFile* file)
 {
-	off_t size = 0;
-	if (file->GetSize(&size) != B_OK || size <= 0)
+	std::string value;
+	if (!find_header_field(read_header(file), "Content-Type", &value))
 		return -1;
-	if (size > kMaxDetectionBytes)
-		size = kMaxDetectionBytes;
-	std::vector<char> data(size + 1, '\0');
-	ssize_t bytes = file->ReadAt(0, data.data(), size);
-	if (bytes <= 0)
-		return -1;
-	// The read may return fewer bytes than asked for; GetLine needs the NUL right after the last
-	// one.
-	data[bytes] = '\0';
-
-	// The header ends at the first empty line, or with the data.
-	std::vector<char> line(kMaxLine + 1);
-	// GetLine moves position on, so after the loop it stands just past the empty line. Cutting the
-	// text there keeps the Content-Type fields of the body parts out of the search.
-	int64 position = 0;
-	while (GetLine(data.data(), line.data(), kMaxLine, &position) > 0) {
-		if (strcmp(line.data(), "\r\n") == 0)
-			break;
-	}
-	std::string header(data.data(), position);
-	// Unfolds continued fields, so that a type on the line after "Content-Type:" is found too.
-	// SearchReplace shortens the characters in place without the string knowing, hence a resize to
-	// the new NUL after each pass.
-	SearchReplace(header.data(), "\r\n ", " ");
-	header.resize(strlen(header.c_str()));
-	SearchReplace(header.data(), "\r\n\t", " ");
-	header.resize(strlen(header.c_str()));
-
-	const char* field = stristr(header.c_str(), "Content-Type:");
-	if (field == nullptr)
-		return -1;
-	const char* type = field + strlen("Content-Type:");
+	const char* type = value.c_str();
 	while (*type == ' ' || *type == '\t')
 		type++;
-	// The type ends at a semicolon, a space or the line end: "multipart/mixed; boundary=x" gives
-	// the 15 characters "multipart/mixed".
-	size_t length = strcspn(type, "; \r");
-	if (length > (size_t)kMaxLine)
-		length = kMaxLine;
-	return length >= 9 && strincmp(type, "multipart", 9) == 0 ? 1 : 0;
+	return strlen(type) >= 9 && strincmp(type, "multipart", 9) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -224,8 +250,8 @@
 
 	BFile file(&ref, B_READ_ONLY);
 	if (file.InitCheck() == B_OK) {
-		// 1 and 0 settle the mark; with another value, or -1 for a missing attribute, the message
-		// itself is examined.
+		// 1 and 0 settle the mark, whatever the header says; with another value, or -1 for a
+		// missing attribute, the header of the message is examined.
 		int32 attachment = ReadInt32Attribute(ref, "MAIL:has_attachment");
 		if (attachment == 1)
 			texts[2] = "*";
@@ -233,8 +259,8 @@
 			texts[2] = "";
 		else {
 			int32 found = detect_multipart(&file);
-			// Without a Content-Type nothing is written, so the next call examines the message
-			// again.
+			// Without a Content-Type field in the header nothing is written, so the next call
+			// examines the header again.
 			if (found >= 0) {
 				write_int32(&node, "MAIL:has_attachment", found);
 				texts[2] = found == 1 ? "*" : "";
